The systemd timer test waits only for result 0, so a run that ends with an error keeps it polling until 75 seconds after the planned start. Make it stop once the run has ended, whatever the result, and report a run that never finished differently from one that failed.

The wait loop polls `queryStatus("Timer task").lastResult` every 500 ms and leaves early only when that text is "0". Any other value counts as a reason to go on, but those values mean different things. The task store keeps 267011 (`kNeverRun`) until the first run and 267009 (`kRunning`) during it; anything else is the outcome of a finished run. This is a Once task and is disarmed after it has run, so a finished non-zero result does not turn into "0" later. The remaining polls are wasted, and the `QCOMPARE` that follows fails in the same way for a failed run and for a timer that never fired.

I want the loop to ask whether a run is still to come or under way, and to leave the judgement of the result to the existing `QCOMPARE`. I could compare the `lastResult` text with more strings, but that would depend on how the status output prints those two special values. `platform::tasks::find` gives the record with an integer `lastResult` and a `running` flag, and the header names both constants, so I read the record instead. Shortening the 75000 ms allowance is no alternative, because a slow but healthy run may need it.

Suppose the run ends with result 1 two seconds after `at`. The present condition stays true until `fired` expires, which is 75 seconds after `at`, and only then does the comparison of "1" with "0" fail. With the new condition, the next poll sees a finished run and the same comparison fails at once. If the timer never fires, the record stays at 267011 and the loop still uses the whole allowance. A separate check then fails, saying that no run finished in time and giving the last result.

A missing record also has to end the wait, since there is nothing left to wait for; the comparison with "0" then probably fails on an empty status. I include `running` in the condition so that a record still marked as running is not taken for a finished one. A successful run must still show "0" through `queryStatus`, and the checks on the erased and the kept file stay as they are.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 using namespace scheduledtasks;
+
+// Whether the task's run is still to come or under way. A Once task runs a single time, so
+// any other result is final; a task that is gone has no run to wait for.
+static bool runPending(const QString &name)
+{
+    const auto record = platform::tasks::find(name);
+    if (!record)
+        return false;
+    return record->running
+        || record->lastResult == platform::tasks::kNeverRun
+        || record->lastResult == platform::tasks::kRunning;
+}
 
 class TestHostSystemd : public QObject {
     Q_OBJECT
@@ -58,8 +70,12 @@
         QVERIFY(units.contains("Persistent=true"));   // the fix-up's StartWhenAvailable
 
         QDeadlineTimer fired(at.msecsTo(QDateTime::currentDateTime()) * -1 + 75000);
-        while (queryStatus("Timer task").lastResult != "0" && !fired.hasExpired())
+        // Any final result ends the wait, so that a failed run shows at once and is not
+        // mistaken for a timer that never fired.
+        while (runPending("Timer task") && !fired.hasExpired())
             QTest::qWait(500);
+        QVERIFY2(!runPending("Timer task"),
+                 qPrintable("no finished run in time, last result " + queryStatus("Timer task").lastResult));
         QCOMPARE(queryStatus("Timer task").lastResult, QString("0"));
         QVERIFY(!m.hostExists("D:\\Data\\a.txt"));
         QCOMPARE(m.readFile("D:\\Data\\keep.txt"), QByteArray("kept"));
